When RedeclaredName fails, the message shows only the program's text, and the sanitizer report does the same. Neither says which two declaration kinds were paired, and the way to try that pair again is to run a whole placement.

Failures and the sanitizer report should name the pair and the program's number. Setting TVK_REDECLARED_NAMES_ONLY=first,second should restrict running, or writing through TVK_REDECLARED_NAMES_OUT, to that pair. An empty side means every kind, and an unknown kind must fail the test. Written files keep their present names, and a run without the variable keeps its present checks.

The generator builds a program from two entries of `kinds`, a flag for the extra declaration and a use. `programs` then stores only the text that `program_text` returns. The identity of the pair is lost at that `push_back`, so nothing downstream can report it. The loop variables `first` and `second` are in scope there, and each has a `name`, which is the handle a maintainer would want to see and type.

The consequence shows in both kinds of failure message. If a program ended with exit code 1, the present `EXPECT_TRUE` would print `1`, a newline, the program and the captured messages. I would then have to match two lines of C against the table by eye. With the new lines the message starts `1 from program N of typedef_array,variable`, where N is the position of the program in its placement, and the text follows as before. The report of names left behind gets the same label.

The sanitizer path matters most, because a report ends the process and the death callback gives the last word on which program was running. `program_being_run` is a `const char*` to the text today, so the callback has nothing else to print. I make it a pointer to the program record. The callback then prints the number, both kind names and the text straight from that record. I format it with `fprintf` there instead of calling the label helper, because building a `std::string` in a dying process is an allocation I do not want.

The second half of the need is running less. The comment on the fixture puts each placement at about ten seconds of processor time in the sanitizer tree, and a placement runs from its first program to its last. Someone fixing one pair wants that pair's programs again, not all of them. The Google Test filter can already choose the placement, since each placement is a parameter of the suite, but it cannot reach inside the loop.

One alternative is to make every pair a test parameter of its own, so that the filter does everything. That would multiply the test names and repeat the preparation, the callback set-up and the symbol snapshot for each pair. It would also break the check that enough programs compiled and enough were refused, because that check is about the class as a whole. An environment variable fits better, as the file already takes `TVK_REDECLARED_NAMES_OUT` that way.

Another alternative is to select by program number alone. A number is exact, but it shifts as soon as somebody adds a kind or a use, and it says nothing to a reader. The pair of names survives such additions and can be copied from the failure message into the variable. I still record the number, because it ties a message to the file that `write_programs` produces.

That number needs care. `write_programs` uses the loop index `i` in the file name at present, which is right only while the vector holds the whole class. After a selection the same index would restart at 0, and the files of one pair would carry the names of other programs. I therefore store the position when the program is generated and use it for the path. A full write gives the same names as today, and a restricted write gives a subset of them.

The selection itself is `keep_pair`. It splits the value at the first comma, checks both sides and erases what does not match. For `typedef_array,variable` it keeps the programs whose first kind is `typedef_array` and whose second is `variable`. Order matters, since the file tests both orders, so `variable,typedef_array` is a different selection. For `typedef_array,` the second side is empty and every second kind stays.

A misspelt name must not turn into a green run of zero programs. `keep_pair` answers false when there is no comma or when a side that is not empty is not in `kinds`, and the test asserts on that answer and prints the value. An empty variable has no comma either, so it fails too. The value `typedef_array,variable,` is refused as well, because its second side is `variable,` with the trailing comma, which is not a kind.

The existing counts need a decision. `ASSERT_GT` against 2000 guards the generator, so I evaluate it on the full class before any selection. The two `EXPECT_GT` checks against 100 ask whether the class holds enough compiled and enough refused programs. One pair cannot answer that and may well consist of refusals only, so these checks apply when the chosen programs are the full class. A run without the variable always meets that condition, and so does the value `,`, so nothing is weakened for the normal run.

The check of the exit code and the comparison of declared symbols stay in force for a restricted run, because they concern each program by itself. One limit remains: the programs share a process, and the interpreter's symbol table is one table for all of them. A failure that depends on what an earlier program left in memory may not show up when its pair runs alone. In that case the label still says which program met it, and the full run remains the reference.

The record holds the kind names as `const char*` into the static table, so copying programs during selection costs only the text. `keep_pair` works in place on the vector, and it returns before touching the vector when it refuses a value. In the loop I keep a local reference named `text`, so the call of `RunProgram` reads as it does now.

The tests should pin the selection without running the interpreter. Taking `typedef_array,variable` out of one placement must leave the full size divided by the square of the number of kinds, because the inner loops give every pair the same flags and uses. Every kept program must carry those two names, and its text must equal the text at its number in the full list, which is what protects the file names. A one-sided selection must leave the full size divided by the number of kinds, and a lone comma must leave everything.

The refusals deserve a test as well: the empty value, a single name, a pair with `int` as its second side, and a pair with a trailing comma. Each must answer false and leave the list as long as it was. The comment at the top of the file has to mention the new variable and its effect on writing, since it currently says that every program is written.

@@ -9,6 +9,11 @@
 // TVK_REDECLARED_NAMES_OUT=folder writes every program there instead (one
 // file each), to seed the compiler's fuzz corpora or to run them through the
 // command-line runner one process each.
+//
+// TVK_REDECLARED_NAMES_ONLY=first,second keeps to the programs of that pair
+// of kinds (their names in `kinds` below, as a failure prints them; an empty
+// side stands for every kind). With it, TVK_REDECLARED_NAMES_OUT writes only
+// those programs, under the file names they have in the whole class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,11 +121,20 @@
     return text;
 }
 
+// A program, the names of the kinds it pairs and its number among all the
+// programs of its placement.
+struct program_t {
+    std::string text;
+    const char* first;
+    const char* second;
+    size_t number;
+};
+
 // The programs of the class with the second declaration placed so, in a
 // fixed order. A use of `r` only follows a first declaration that declared
 // it.
-std::vector<std::string> programs(placement_t placement) {
-    std::vector<std::string> all;
+std::vector<program_t> programs(placement_t placement) {
+    std::vector<program_t> all;
     for (const declaration_kind_t& first : kinds)
         for (const declaration_kind_t& second : kinds)
             for (int with = 0; with < 2; ++with)
@@ -129,16 +143,46 @@
                                   std::string(use).find("struct") == std::string::npos;
                     if (uses_r && !with)
                         continue;
-                    all.push_back(program_text(first, with, second, placement, use));
+                    std::string text = program_text(first, with, second, placement, use);
+                    all.push_back(program_t{text, first.name, second.name, all.size()});
                 }
     return all;
 }
 
-const char* program_being_run = nullptr;
+std::string program_label(const program_t& program) {
+    return "program " + std::to_string(program.number) + " of " + program.first + "," + program.second;
+}
+
+bool empty_or_kind(const std::string& name) {
+    for (const declaration_kind_t& kind : kinds)
+        if (name == kind.name)
+            return true;
+    return name.empty();
+}
+
+// Keeps the programs of the pair `only` names ("first,second", an empty side
+// standing for every kind), in their order. False, with nothing taken out,
+// when it is no pair of kinds.
+bool keep_pair(const std::string& only, std::vector<program_t>* kept) {
+    size_t comma = only.find(',');
+    if (comma == std::string::npos)
+        return false;
+    std::string first = only.substr(0, comma), second = only.substr(comma + 1);
+    if (!empty_or_kind(first) || !empty_or_kind(second))
+        return false;
+    auto other_pair = [&](const program_t& program) {
+        return (!first.empty() && first != program.first) || (!second.empty() && second != program.second);
+    };
+    kept->erase(std::remove_if(kept->begin(), kept->end(), other_pair), kept->end());
+    return true;
+}
+
+const program_t* program_being_run = nullptr;
 
 [[maybe_unused]] void report_program_being_run() {
     if (program_being_run)
-        fprintf(stderr, "\nwhile compiling or running this program:\n%s\n", program_being_run);
+        fprintf(stderr, "\nwhile compiling or running program %zu of %s,%s:\n%s\n", program_being_run->number,
+                program_being_run->first, program_being_run->second, program_being_run->text.c_str());
 }
 
 std::string& captured_messages() {
@@ -163,14 +207,14 @@
     return names;
 }
 
-bool write_programs(const char* folder, placement_t placement, const std::vector<std::string>& texts) {
-    for (size_t i = 0; i < texts.size(); ++i) {
-        std::string path =
-            std::string(folder) + "/redeclared_" + std::to_string(placement) + "_" + std::to_string(i) + ".c";
+bool write_programs(const char* folder, placement_t placement, const std::vector<program_t>& chosen) {
+    for (const program_t& program : chosen) {
+        std::string path = std::string(folder) + "/redeclared_" + std::to_string(placement) + "_" +
+                           std::to_string(program.number) + ".c";
         FILE* file = fopen(path.c_str(), "w");
         if (!file)
             return false;
-        fputs(texts[i].c_str(), file);
+        fputs(program.text.c_str(), file);
         fclose(file);
     }
     return true;
@@ -181,10 +225,13 @@
 class RedeclaredName : public ::testing::TestWithParam<placement_t> {};
 
 TEST_P(RedeclaredName, EveryPairOfDeclarationsIsCompiledOrRefused) {
-    std::vector<std::string> texts = programs(GetParam());
-    ASSERT_GT(texts.size(), 2000u);
+    std::vector<program_t> chosen = programs(GetParam());
+    const size_t class_size = chosen.size();
+    ASSERT_GT(class_size, 2000u);
+    if (const char* only = getenv("TVK_REDECLARED_NAMES_ONLY"))
+        ASSERT_TRUE(keep_pair(only, &chosen)) << "no pair of kinds: " << only;
     if (const char* folder = getenv("TVK_REDECLARED_NAMES_OUT")) {
-        ASSERT_TRUE(write_programs(folder, GetParam(), texts)) << folder;
+        ASSERT_TRUE(write_programs(folder, GetParam(), chosen)) << folder;
         return;
     }
     set_message_callback(capture_message);
@@ -197,29 +244,61 @@
     release_vm_stacks();
     std::vector<std::string> before = declared_symbols();
     int compiled = 0, refused = 0;
-    for (const std::string& text : texts) {
+    for (const program_t& program : chosen) {
+        const std::string& text = program.text;
         captured_messages().clear();
-        program_being_run = text.c_str();
+        program_being_run = &program;
         runner_outcome_t outcome = ScriptRunner::RunProgram(text.c_str(), "redeclared.c", 1, argv);
         ScriptRunner::Forget("redeclared.c");
         program_being_run = nullptr;
         EXPECT_TRUE(outcome.exit_code == 0 || outcome.exit_code == runner_compile_failed ||
                     outcome.exit_code == runner_run_failed)
-            << outcome.exit_code << "\n" << text << captured_messages();
+            << outcome.exit_code << " from " << program_label(program) << "\n" << text << captured_messages();
         (outcome.compiled ? compiled : refused)++;
         release_vm_stacks();
         std::vector<std::string> after = declared_symbols();
         if (after != before) {
-            ADD_FAILURE() << "names left behind by\n" << text << captured_messages();
+            ADD_FAILURE() << "names left behind by " << program_label(program) << "\n"
+                          << text << captured_messages();
             before = after;
         }
     }
     // The class holds both: a generator that made only errors would test
-    // little.
-    EXPECT_GT(compiled, 100);
-    EXPECT_GT(refused, 100);
+    // little. (One pair need not.)
+    if (chosen.size() == class_size) {
+        EXPECT_GT(compiled, 100);
+        EXPECT_GT(refused, 100);
+    }
     ScriptRunner::SetOutput(format_sink_t{nullptr, nullptr});
     set_message_callback(nullptr);
+}
+
+// What TVK_REDECLARED_NAMES_ONLY keeps of the class, and what it refuses.
+TEST(RedeclaredNameSelection, KeepsTheProgramsOfThePairNamed) {
+    const std::vector<program_t> all = programs(second_in_main);
+    std::vector<program_t> pair = all, one_side = all, whole = all;
+    ASSERT_TRUE(keep_pair("typedef_array,variable", &pair));
+    // Every pair has as many programs as the next.
+    EXPECT_EQ(pair.size(), all.size() / (std::size(kinds) * std::size(kinds)));
+    for (const program_t& program : pair) {
+        EXPECT_STREQ(program.first, "typedef_array");
+        EXPECT_STREQ(program.second, "variable");
+        EXPECT_EQ(program.text, all[program.number].text);
+    }
+    ASSERT_TRUE(keep_pair("typedef_array,", &one_side));
+    EXPECT_EQ(one_side.size(), all.size() / std::size(kinds));
+    ASSERT_TRUE(keep_pair(",", &whole));
+    EXPECT_EQ(whole.size(), all.size());
+}
+
+TEST(RedeclaredNameSelection, RefusesWhatIsNoPairOfKinds) {
+    std::vector<program_t> kept = programs(second_in_main);
+    const size_t class_size = kept.size();
+    const char* const refused[] = {"", "typedef_array", "typedef_array,int", "typedef_array,variable,"};
+    for (const char* only : refused) {
+        EXPECT_FALSE(keep_pair(only, &kept)) << only;
+        EXPECT_EQ(kept.size(), class_size) << only;
+    }
 }
 
 std::string placement_name(const ::testing::TestParamInfo<placement_t>& info) {
